The plot files can only show outputs that are marked for plotting. To see how a state moves during a run, a model author has to register an extra output that mirrors it, which is awkward when tuning a filter or comparing integrators. Let a caller ask for the states too by passing 2 as `plotFlag` to `simStep`, a value that plots nothing today. The state columns should follow the output columns, in both the header and data files. The first plotted step of a run settles the columns for that run. Passing 1 must produce the same files as now.

Plotting today covers outputs and nothing else. `startPlotFiles` writes the time as column 1 of the header and then walks `e.outputs`, skipping each entry whose `plotFlag` is not 1. `writePlotLine` makes the same walk to print the values. Neither function looks at `e.states`, although each state entry has a component, a name, units, an element index and a pointer to its current value, which is everything a column needs.

The request has to arrive through a call that already exists, and `simStep` has a suitable parameter. Its `plotFlag` is an `int`, and the only test on it is `plotFlag == 1`, so 2 is accepted today and silently writes nothing. Giving 2 the meaning "outputs and states" leaves the signature alone and keeps 0 and 1 as they are. I know that the washout code steps with 0, so it still writes no plot. The one visible difference is for a caller that passes 2, which now gets plot files.

Plotting states under 1 as well would be simpler, but it would widen the files of everyone who plots now. A model can have many scalar state entries, because a vector state takes one per element, and any script that counts columns would meet data it does not expect. The states should therefore be something the caller asks for.

The present code has a comment warning that the loops in the two plot functions must keep the same order and the same `plotFlag` test, or the header stops describing the data. Adding a state loop to both places would double what has to be kept in step by hand. I prefer to move the walk into one helper, `forEachPlotColumn`, which hands the item text, the element index and the value to a visitor. The header visitor prints the text and index, the data visitor prints the value, and the two files cannot disagree about order. The warning is then no longer needed, and the reason for the shared walk is stated at the helper.

The states go after the outputs. That way a column number that refers to an output is the same with 1 and with 2, and a script written for the narrow file can still read the wide one. Header lines for states use the same form as those for outputs. Two items with the same component and name, one an output and one a state, would be told apart only by their position, which I accept in return for a uniform header.

The header is written once per run, so the set of columns cannot change halfway through the data file. I let the first plotted step decide: `writePlotLine` stores the choice in `plotStates` just before it calls `startPlotFiles`, and it does so only while `e.plotStarted` is false. A later step with 1 or 2 writes a line in the columns already chosen, while a step with 0 still writes none. Following the flag on every step would produce lines of different lengths under a single header.

Taking the choice inside that branch also covers a failed start. If a plot file cannot be opened, `SimFatal` is called before `plotStarted` becomes true, so under a guard the next plotted step tries again and makes its own choice. For a new run I rely on `simInit` setting `plotStarted` back to false, which still has to be checked. If it does, `plotStates` needs no reset of its own. The variable could live in `Engine` beside `plotStarted`, but only these plot functions use it, so I keep it local to them rather than widen a shared struct.

Take a model with one plotted output `Amp-SigOut[0]` in units `ND`, currently 2, and one state `Filter-X[0]`, also in `ND`, which stands at 0.905 after a step to time 0.1. With `plotFlag` 1, the header has `1: Time (seconds)` and `2: Amp-SigOut[0] (ND)`, and the data line is `0.100000 2.000000`. The new code gives exactly the same. With `plotFlag` 2, the present code writes no line at all. The new code adds `3: Filter-X[0] (ND)` to the header and writes `0.100000 2.000000 0.905000`.

For the value I read `*s.state`, not `integratorValue`. The plot line is written after the integrator has returned, and the model's own variable is what its evaluation worked with, so it matches the outputs on the same line. A model without states gets the same files from 2 as from 1, since the state loop has nothing to visit.

A test should run a small model with one plotted output and a vector state of two elements. It should pin down the full header and one data line for 2, with state indices 0 and 1 in the last two columns, and check that 1 still gives only the time and the output. A second case should start with 1 and go on with 2, and the reverse, and check that each file keeps the same number of columns throughout.

@@ -258,20 +258,42 @@
   e.dt = 2.0 * h;
 }
 
+// Values of simStep's plotFlag that write a plot line; any other value writes none.
+constexpr int kPlotOutputs = 1;
+constexpr int kPlotOutputsAndStates = 2;
+
+// Whether the current plot files have state columns. Chosen by the step that starts the files, as
+// the header is written only once.
+bool plotStates = false;
+
+// Visits the plot columns that follow the time: the outputs marked for plotting, then the states
+// if they are plotted. The header and the data lines both use this walk, so the header always
+// describes the data columns. States come last so that output columns have the same numbers with
+// and without them.
+template <class Visit>
+void forEachPlotColumn(const Engine& e, Visit visit) {
+  for (int i = 0; i < e.outputCount; ++i) {
+    const detail::OutputEntry& out = e.outputs[i];
+    if (out.plotFlag != 1) continue;
+    for (int j = 0; j < out.size; ++j) visit(out.text, j, out.data[j]);
+  }
+  if (!plotStates) return;
+  for (int i = 0; i < e.stateCount; ++i) {
+    const detail::StateEntry& s = e.states[i];
+    visit(s.text, s.index, *s.state);
+  }
+}
+
 void startPlotFiles(Engine& e) {
   std::string header = e.base + ".hdr";
   std::FILE* hdr = std::fopen(header.c_str(), "w");
   if (!hdr) SimFatal("Couldn't open plot header file!\n");
   std::fprintf(hdr, "1: Time (seconds)\n");
-  // Column 1 is the time. The loops here and in writePlotLine must keep the same order and the
-  // same plotFlag test, or the header would no longer describe the data columns.
+  // Column 1 is the time.
   int column = 2;
-  for (int i = 0; i < e.outputCount; ++i) {
-    const detail::OutputEntry& out = e.outputs[i];
-    if (out.plotFlag != 1) continue;
-    for (int j = 0; j < out.size; ++j)
-      std::fprintf(hdr, "%d: %s-%s[%d] (%s)\n", column++, out.text.component, out.text.name, j, out.text.units);
-  }
+  forEachPlotColumn(e, [&](const detail::ItemText& text, int index, double) {
+    std::fprintf(hdr, "%d: %s-%s[%d] (%s)\n", column++, text.component, text.name, index, text.units);
+  });
   std::fclose(hdr);
   std::string data = e.base + ".plt";
   e.plot = std::fopen(data.c_str(), "w");
@@ -281,14 +303,14 @@
   e.plotStarted = true;
 }
 
-void writePlotLine(Engine& e) {
-  if (!e.plotStarted) startPlotFiles(e);
+// withStates counts only for the line that starts the files; later lines keep those columns.
+void writePlotLine(Engine& e, bool withStates) {
+  if (!e.plotStarted) {
+    plotStates = withStates;
+    startPlotFiles(e);
+  }
   std::fprintf(e.plot, "%f", e.t);
-  for (int i = 0; i < e.outputCount; ++i) {
-    const detail::OutputEntry& out = e.outputs[i];
-    if (out.plotFlag != 1) continue;
-    for (int j = 0; j < out.size; ++j) std::fprintf(e.plot, " %f", out.data[j]);
-  }
+  forEachPlotColumn(e, [&](const detail::ItemText&, int, double value) { std::fprintf(e.plot, " %f", value); });
   std::fprintf(e.plot, "\n");
 }
 
@@ -409,6 +431,9 @@
   evaluate(e);
 }
 
+// plotFlag 1 writes a plot line with the outputs marked for plotting, 2 one with every state after
+// them, and any other value none. The first plotted step of a run settles the columns: a later step
+// with the other of the two values still writes a line, in the columns already chosen.
 void simStep(double dt, int plotFlag) {
   Engine& e = engine();
   if (e.state != SIM_RUNNING) SimFatal("SimState in SIM_INIT - You must call initStates()\n");
@@ -420,7 +445,8 @@
     case SIM_RUNGE_KUTTA: stepRungeKutta(e, dt); break;
     default: stepEuler(e, dt); break;
   }
-  if (plotFlag == 1) writePlotLine(e);
+  if (plotFlag == kPlotOutputs || plotFlag == kPlotOutputsAndStates)
+    writePlotLine(e, plotFlag == kPlotOutputsAndStates);
 }
 
 void simClose() {
